A comment between two sibling rows currently rules out cutting the part there. A large table with comments between its rows is therefore held in bigger stretches than necessary, and memory stops following the piece size. Comments between two such siblings, alone or several in a row and with or without white space around them, should no longer prevent a cut at the later sibling.

`sibling_cut` walks backwards over the start tags of `name` and looks at what stands before each one. It finds that with `find_last_not_of(" \t\r\n", at - 1)`, so white space is the one thing it steps over. When a comment stands there, `before` lands on the `>` that closes the comment, and `open` then finds a `<` belonging to the comment or to something inside it, not the tag of the previous sibling. The function's own comment admits that this rules out a cut. If every pair of rows in a stretch is separated by a comment, that stretch has no cut point, and `stream_xml_pieces` probably keeps buffering until its size limit. The OpenDocument reader depends on this path, because it streams `content.xml` cut at `table-row`.

The rest of the check is right once `before` points at the real end of the previous sibling, so I only want to change how `before` is found. A small helper, `last_content_before`, alternates between skipping white space and skipping a whole comment until it reaches something else. The tests on the closing tag can then stay as they are. The cut still falls at the later start tag, so the comment goes with the piece before it, as white space does today. I expect that to be harmless, since the parser probably drops comments under its default flags, but a test should confirm it.

The delicate part is finding where a comment opens. Searching back for `<!--` is tempting, but `-->` can also occur as plain text, and that search could then run far back and match an unrelated comment. XML forbids `--` inside a comment, so the nearest `--` before the closing `-->` must be the one in `<!--`. If `<!` does not stand right before it, the helper returns the `>` it started from, and that position gets the same treatment as now. This also keeps the scan short, because an earlier `-->` contains `--` and stops it.

Take `<row>a</row><!-- n --><row>` with the name `row`. The second start tag is at offset 22. Today `before` is 21, the end of the comment, and there is no cut. With the helper, the first step also gives 21, the nearest earlier `--` is at 14 with `<!` at 12, and the next step gives 11, the `>` of `</row>`, so 22 becomes a valid cut. For `<row>a</row> <row>`, `before` is 11 both ways and the result is still 13. In `<row/><!-- <row/> --><row/>`, the row inside the comment is skipped along with it, and the cut falls at 21.

A test should stream a table larger than one read, with comments between all rows and `max_tree_part_bytes` set well below the size of the part, and check that every row arrives once and in order. Further cases worth pinning down are several comments in a row, an empty comment `<!---->`, and text ending in `-->` between two rows, which must still rule out a cut there. Processing instructions between rows also keep ruling one out.

@@ -242,19 +242,38 @@
     return std::nullopt;
 }
 
+// The last byte before `at` that is neither white space nor part of a comment;
+// npos when there is none.
+std::size_t last_content_before(std::string_view text, std::size_t at) {
+    while (at > 0) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n", at - 1);
+        if (last == std::string_view::npos) return last;
+        // The shortest comment, "<!---->", has seven bytes.
+        if (last < 6 || text.substr(last - 2, 3) != "-->") return last;
+        // XML allows no "--" inside a comment, so the nearest one before the closing "-->" is that
+        // of "<!--"; otherwise the "-->" is plain text.
+        const std::size_t dashes = text.rfind("--", last - 4);
+        if (dashes == std::string_view::npos || dashes < 2 || text.substr(dashes - 2, 2) != "<!")
+            return last;
+        at = dashes - 2;
+    }
+    return std::string_view::npos;
+}
+
 // The end of the last element `name` in `text` that is directly followed (but
-// for white space) by the start of another: a place where the text can be
+// for white space and comments) by the start of another: a place where the text can be
 // cut with only whole siblings before it; npos when there is none.
 std::size_t sibling_cut(std::string_view text, const std::string& name) {
     // Searches backwards for a start tag of `name` whose preceding non-space text ends either a
     // `</name>` or a self-closed `<name .../>`; the cut falls at the later start tag. For
-    // "<row>a</row> <row>" it returns 13, the offset of the second "<row". Anything but white
-    // space between two siblings, such as a comment, rules out a cut there.
+    // "<row>a</row> <row>" it returns 13, the offset of the second "<row". Comments between two
+    // siblings are skipped like white space and stay in the text before the cut; anything else
+    // there, such as character data, rules out a cut.
     const std::string start = "<" + name;
     for (std::size_t at = text.rfind(start); at != std::string_view::npos && at > 0;
          at = text.rfind(start, at - 1)) {
         if (!name_ends(text, at + start.size())) continue;
-        std::size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+        std::size_t before = last_content_before(text, at);
         if (before == std::string_view::npos || text[before] != '>') continue;
         std::size_t open = text.rfind('<', before);
         if (open == std::string_view::npos) continue;
